A stop that arrives while connect(), describe(), command() or run() is still preparing its call is lost. Each of them notes how many stops there have been only after steps that can run Python code, so a close() or shutdown() from a signal handler or another thread goes unnoticed and the client connects anyway. run() even reopens dispatch into Python that the close() has just shut.

A stop made at any point after the method's arrival should end that use. A run() that cannot be started should leave a closed client closed. Stops made before the call keep their present meaning.

The connection slot counts stops, and every body receives a number called `stops_at_call` or `stops_before`, which it compares with the current count. If the count has moved, a stop came after the method was called, and the use ends as closed. The mechanism is sound only if the number really dates from the moment of the call. In the present methods it does not, and that is the whole problem.

`client_connect` and `client_describe` first call `prepare_async_method()`, then `first_connect_handlers()`, and only then read `state->connection.stops()`. Preparing finds the running loop and makes a future on it, normally through the loop's `create_future()`. A handler queue is made on that loop as well when a handler is registered. Those steps can execute Python code, and wherever Python code runs, a signal handler can run or another thread can take the interpreter. A `close()` in that window is already in the count by the time the count is read, so the body sees nothing unusual.

With values: the count is 0 when `connect()` is called, and the loop's `create_future()` leads to a `close()` that raises it to 1. The present lines then read 1 and hand 1 to `connect_body`. The slot compares 1 with 1 and connects, although the client was closed after the call began. With the count read first, the body gets 0, the slot finds 1, and the future fails with the closed error, exactly as it does when the stop arrives a moment later.

`client_command` has a smaller version of the same gap. It already reads the count before `first_connect_handlers()`, but after the arguments have been converted and the future prepared. I move the read to the very top of the method, above the signature, so that the whole method is covered. The rest of it stays in its present order, including the choice between running beside the connection and taking the first-connect handlers.

`client_run` is the worst case, because it does not merely miss the stop. After the future, the handlers and the queue are ready, it stores false in `state->closed` and only then reads the count. A `close()` that came during `make_handler_queue()` has set that flag to true and has moved the count. The present lines overwrite the flag and adopt the new count, so the run connects and dispatches into handlers that were snapshotted before the `close()` dropped them. The caller was promised that nothing more would be dispatched.

For `run()` I read the count right after taking the state, before step 1. The flag cannot simply move up beside it, though. If dispatch were reopened that early, a `run()` without a running loop, or one refused because another run is under way, would already have reopened a closed client before raising. Today those early returns leave the flag alone, and I want to keep that. So reopening stays where it is, just before the launch, and becomes conditional on the count not having moved.

I put that condition in a small function, `reopen_dispatch`. When the count differs from the one read at the call, it leaves the flag untouched and returns false. Otherwise it exchanges the flag for false and returns the previous value. Between the comparison and the exchange no Python code runs, so under the interpreter lock another thread's `close()` cannot come between the two. A `close()` after the exchange sets the flag to true again, and nothing in `run()` overwrites it.

The returned value serves a second, related weakness. `launch_async_method` can return a null pointer with the Python error set, and in that case nothing was started. The present code has already cleared the flag by then, so a closed client whose `run()` raises is left with dispatch open and no run behind it. With the previous value at hand, `client_run` stores true again when the launch fails. If the flag was false beforehand, there is nothing to put back.

Once a stop has been noticed, `run()` does not raise. It launches its body as usual with the older count, and I rely on `run_body` for the rest: `get_or_connect` fails because the count moved, and the line after it turns a failure with a moved count into `NoResult`. The awaiting caller therefore sees the run end normally, just as when a stop interrupts the first connect. Only the comment above that line needs widening, since the stop may now also have come while `run()` was still preparing.

For example, take a client closed earlier, with the count at 1 and the flag true, on which `run()` is called again. Without any interference both versions behave alike: the count read is 1, it still matches, and the flag goes to false before the body starts. If a `close()` lands during preparation, the count becomes 2. The present lines read 2 and clear the flag, while the new ones compare 2 with 1, keep the flag true and let the body end at once.

A `shutdown()` in the same window moves the count without touching the flag. `reopen_dispatch` then returns false and leaves the flag at whatever it was, which is right in both cases: on an open client dispatch stays open, and on a previously closed one it stays shut, since this run ends without using it. That is also why I do not set the flag to true when the count has moved, because a moved count does not by itself mean `close()`.

Since `client_connect` and `client_describe` consist of the same steps in the same order, I give them one shared launcher, `launch_connecting`, which takes the body function as a parameter. Swapping the statements in both would also work, but the order is the very thing that went wrong, and it is better stated and explained once. `client_command` does not fit that launcher, as it builds its body on the worker and may skip the first-connect handlers, so it keeps its own code.

Apart from a `run()` on a closed client that fails to launch, callers notice a difference only when a stop falls inside the preparation. `connect()`, `describe()` and `command()` then raise the closed error from their futures instead of connecting, and `run()` resolves instead of staying up. One assumption still has to be checked: `try_close()` must count a stop even when there is neither a client nor a connect in progress. The comment on `stops_at_call`, which says that a `close()` before the body starts ends it, suggests that it does.

A test can make the window deterministic with an event loop whose `create_future()` calls `client.close()` once. Awaiting `connect()`, `describe()` and `command()` on it should raise the closed error without the server seeing a connection, and `run()` should resolve promptly. A variant with `shutdown()` should give the same outcomes. An ordinary `close()` followed by a fresh `run()` with a newly registered handler should also be pinned on a client that has never connected, so that dispatch is still reopened when no stop interferes.

@@ -147,7 +147,8 @@
     if (on_call) router.set_call_handler(client_call_bridge(std::move(on_call), loop, closed, queue));
   };
   auto connected = co_await get_or_connect(state, stops_before, install);
-  // A stop that ended the first connect ends the run as any stop does.
+  // A stop that ended the first connect, or that came while run() was still
+  // preparing this body, ends the run as any stop does.
   if (!connected && state->connection.stops() != stops_before) co_return NoResult{};
   if (!connected) co_return failure(std::move(connected.error()));
   const cc::SipClient& sip = **connected;
@@ -280,25 +281,27 @@
 
 // ---- awaitable methods ----
 
-PyObject* client_connect(PyObject* self, PyObject*) {
+// Every method below reads the connection's stops() before anything else.
+// Preparing a call can run Python code (the loop's create_future(), say),
+// and with it a signal handler or another thread that stops the client: such
+// a stop came after the method was called and has to end it.
+
+// Launches `make_body(state, stops, prepare)` for a method without arguments
+// that makes the first connect if there is none yet.
+template <class MakeBody>
+PyObject* launch_connecting(PyObject* self, MakeBody make_body) {
+  const ControlClientStatePtr& state = state_of(self);
+  const std::uint64_t stops = state->connection.stops();
   PreparedMethod call = prepare_async_method();
   if (!call) return nullptr;
-  const ControlClientStatePtr& state = state_of(self);
   cc::ConnectionSlot::ClientSetup prepare;
   if (!first_connect_handlers(*state, call.context(), prepare)) return nullptr;
-  const std::uint64_t stops = state->connection.stops();
-  return launch_async_method(std::move(call), [&] { return connect_body(state, stops, std::move(prepare)); });
-}
-
-PyObject* client_describe(PyObject* self, PyObject*) {
-  PreparedMethod call = prepare_async_method();
-  if (!call) return nullptr;
-  const ControlClientStatePtr& state = state_of(self);
-  cc::ConnectionSlot::ClientSetup prepare;
-  if (!first_connect_handlers(*state, call.context(), prepare)) return nullptr;
-  const std::uint64_t stops = state->connection.stops();
-  return launch_async_method(std::move(call), [&] { return describe_body(state, stops, std::move(prepare)); });
-}
+  return launch_async_method(std::move(call), [&] { return make_body(state, stops, std::move(prepare)); });
+}
+
+PyObject* client_connect(PyObject* self, PyObject*) { return launch_connecting(self, &connect_body); }
+
+PyObject* client_describe(PyObject* self, PyObject*) { return launch_connecting(self, &describe_body); }
 
 // The executor of the client's session, or none before the first connect
 // or while there is no session. Attached.
@@ -318,6 +321,9 @@
 }
 
 PyObject* client_command(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // Before the arguments are converted, so that a stop meanwhile counts.
+  const ControlClientStatePtr& state = state_of(self);
+  const std::uint64_t stops = state->connection.stops();
   static const Signature sig{"command",
                              {Param::positional_or_keyword("verb"),
                               Param::positional_or_keyword("module", Param::optional),
@@ -334,8 +340,6 @@
   if (!command_args) return nullptr;
   PreparedMethod call = prepare_async_method();
   if (!call) return nullptr;
-  const ControlClientStatePtr& state = state_of(self);
-  const std::uint64_t stops = state->connection.stops();
   cc::ConnectionSlot::ClientSetup prepare;
   // Once connected, the command runs beside its connection.
   if (auto home = command_home(*state)) {
@@ -380,8 +384,21 @@
   state.run_future.set(weak.get());
 }
 
+// Opens dispatch into Python for a run about to start, unless a stop has come
+// since run() was called: a close() among those stays in force, and the run
+// ends without dispatching anything. Runs no Python code, so that under the
+// interpreter lock no close() falls between the comparison and the store.
+// True when dispatch was shut before: a run that then fails to start has to
+// shut it again.
+bool reopen_dispatch(ControlClientState& state, std::uint64_t stops_at_call) {
+  if (state.connection.stops() != stops_at_call) return false;
+  return state.closed->exchange(false);
+}
+
 PyObject* client_run(PyObject* self, PyObject*) {
   const ControlClientStatePtr& state = state_of(self);
+  // A stop from now on ends this run, also while it is being prepared.
+  const std::uint64_t stops = state->connection.stops();
   // 1. The loop first: without one nothing else happens.
   PreparedMethod call = prepare_async_method();
   if (!call) return nullptr;
@@ -403,14 +420,18 @@
     queue = make_handler_queue(*call.context());
     if (!queue) return nullptr;
   }
-  // 3. Dispatch into Python is open again; a stop from now on ends this run.
-  state->closed->store(false);
-  const std::uint64_t stops = state->connection.stops();
+  // 3. Dispatch into Python is open again, unless a stop came meanwhile.
+  const bool reopened = reopen_dispatch(*state, stops);
   // 4. The body.
   PyObject* future = launch_async_method(std::move(call), [&](TaskContextPtr loop) {
     return run_body(state, stops, std::move(on_call), std::move(on_app_event), std::move(loop), std::move(queue));
   });
-  if (future != nullptr) remember_run(*state, future);
+  if (future == nullptr) {
+    // Nothing was started: a closed client stays closed.
+    if (reopened) state->closed->store(true);
+    return nullptr;
+  }
+  remember_run(*state, future);
   return future;
 }
 
